Fish Race accepts a well-formed fish_race.json whose lane_ys is empty or whose lane_length is zero or negative, though no race can be built from either. Such a value should be logged and replaced by its default, keeping the file's other settings, so the scene still works.

After parsing, the layout code repairs a single case: an empty backgrounds list becomes the river picture. An empty lane_ys is equally valid JSON and throws nothing, so it leaves the function as an empty laneYs. BuildFishRaceScene then runs follow->target = game->mainPathView->GetFishTransform(). The comment there says that the target is the fish of the first lane, so with no lane mainPathView is probably never set and the call goes through null. A lane_length of 0 or below also gets through, and it puts the finish on or behind the start. MoveOnXAxis reports progress as 0 to 100 along the lane, which has no sensible meaning for such a length.

I repair both values right after the backgrounds check. Throwing inside the try block would be shorter, but the catch resets everything with l = RaceLayout{}, so one bad lane value would also discard the gauge, bot and obstacle settings. Guarding mainPathView at the camera would avoid the null call, but it would leave a race without a player. The replacements come from a default RaceLayout, so the numbers stay in the header alone. Unlike the backgrounds fallback, these two log an error, because a silently changed track would be hard to trace back to the file.

With lane_ys as [], the present code returns no lanes; the new code returns -4.5, -1.5, 1.5 and 4.5. With lane_length as -20, the present code returns -20; the new code returns 120. A length of 0 is replaced as well, while a small positive one such as 5 is kept. When parsing fails, the catch has already restored the defaults, so neither new check fires and no second message appears.

A test should pin down that each bad value is replaced on its own while a neighbouring setting from the same file survives, and that a valid file comes through unchanged. The layout is probably read once per process, so each bad file needs to be in place before the first call to Shipped(). I also extend the comment at the camera target, since that line relies on there being a first lane.

@@ -720,7 +720,8 @@
     }
   }
   auto* follow = cameraGo->AddComponent<CameraFollow2D>();
-  // This has to come after the lane loop, because the target is the fish of the first lane.
+  // This has to come after the lane loop, because the target is the fish of the first lane. There
+  // always is one: RaceLayout::Shipped() replaces an empty list of lanes with the default lanes.
   follow->target = game->mainPathView->GetFishTransform();
   follow->camera = camera;
   follow->smoothSpeed = layout.cameraSmoothSpeed;
@@ -804,6 +805,20 @@
     // A file that is well formed but lists no backgrounds gets through the parsing, so the same
     // default is applied here: one river picture with a level request of 1.
     if (l.backgrounds.empty()) l.backgrounds = {{0, 1, "fishrace_river"}};
+    // The lane values can be unusable in a well formed file too. Only the faulty value is replaced,
+    // so the other settings of the file still count.
+    const RaceLayout defaults{};
+    // The first lane holds the player's fish, so a race needs at least one.
+    if (l.laneYs.empty()) {
+      engine::Log::Error(std::string("Fish Race: lane_ys in fish_race.json is empty; the default lanes are used"));
+      l.laneYs = defaults.laneYs;
+    }
+    // The finish has to lie ahead of the start, or there is no distance to race.
+    if (l.laneLength <= 0.0f) {
+      engine::Log::Error(fmt::format("Fish Race: lane_length {} in fish_race.json is not positive; {} is used",
+                                     l.laneLength, defaults.laneLength));
+      l.laneLength = defaults.laneLength;
+    }
     return l;
   }();
   return layout;
